When VerticesAreWhereTheyShouldBeFarOut goes wrong, it says too little, and in one case it says nothing. A shader that does not compile is noticed only as a failed link, without the driver's explanation. A failed accuracy check reports one number, but not the view or vertex behind it. Worse, captured clip positions that divide to NaN, such as all zeros, count as no error, so the test can pass without having measured anything. Such positions should fail the test, and its shader, link and accuracy failures should say enough to find the cause from the output alone.

The worst weakness is in how the error is accumulated. For each vertex the test takes std::max over most, the error in x and the error in y. std::max over an initializer list keeps its current largest value unless that value compares less than the next one, and every ordered comparison with NaN is false. Since most comes first in the list, a NaN in either error is simply passed over.

NaN is also what a broken capture most likely produces. Suppose a captured position is (0, 0, 0, 0) and the reference x is 0.25. Then place.x / place.w is 0 / 0, so both errors are NaN and most stays at 0. If that happens for every vertex, the final check compares 0 with 0.1 and passes. With the new lines, std::isfinite is false for the first such vertex, and the test stops there with a message that shows the zeros and the expected values.

I test errorX and errorY separately instead of testing their maximum. The two-argument std::max returns its first argument when the comparison is false, so a NaN in y alone would vanish behind a finite x. Once both are known to be finite, the maximum is safe to take. An infinite error, from a nonzero x over a w of 0, already fails today through most. It will now fail at the vertex where it occurs, which is easier to read.

The finiteness check is an ASSERT, not an EXPECT. If the capture is broken, probably all vertices of all 40 views are affected, and thousands of identical failures would bury the useful one. The price is that the GL cleanup at the end of the test is skipped. That is acceptable, because the OffscreenGL fixture gives each test a context of its own, and the link assertion already returns early in the same way.

The second weakness is the accuracy message. EXPECT_LT prints most * cPixels / 2 and the limit, but the directions are random, so one number does not lead back to a view. Take a position with an error of 2e-4 in x. By the comment above the check, 1e-4 is 0.1 pixel, so this is 0.2 pixel and the test fails, today with nothing but that figure. With the new lines the failure also names the view and vertex index, the camera's distance, azimuth and elevation, the depth mode, the clip position and the expected coordinates. The depth mode matters because it tells whether only one kind of projection is affected.

To get that, I keep a string called worst beside most and replace it whenever a larger error turns up. The where lambda builds the text, and it serves the finiteness assertion as well. It runs only when an assertion fails or a new maximum is found, so most vertices pay for no formatting. Asserting the 0.1 limit per vertex would be simpler, but it would report the first vertex over the limit instead of the worst one, and the size of the worst error is what the test is there to measure. The limit and the way the error is computed stay as they are.

The third weakness is in the shader setup. After glCompileShader the shader is attached and deleted without its compile status being read. A compile error therefore surfaces only at ASSERT_EQ(isLinked, GL_TRUE), which prints two integers. I read GL_COMPILE_STATUS directly after compiling and name the stage in the message, because the version line in front of the text differs between OpenGL and OpenGL ES, and an error may concern only one stage.

Both messages need the driver's info log, and shaders and programs have separate GL getters for it. One small template, infoLog, takes the two getters as parameters and avoids two nearly identical functions. It asks for the length first, so a long log is not cut off. That length includes the terminating zero, so a length of 0 or 1 means there is no text. In that case the function says so instead of leaving the message empty.

After linking there are two more silent assumptions. The vertex data goes to attribute location 0, but nothing confirms that position is there. A uniform location of -1 makes glUniformMatrix4fv do nothing without a GL error. The matrix would then remain zero, and that leads straight to the all-zero positions described above. Two assertions after the link check state these conditions where they can be understood. Both should hold today, since position is the only attribute and the shader uses mvp.

What the test should pin down is that a pass means finite positions were compared for every vertex and that the largest error lies below a tenth of a pixel. Valid positions have a w equal to a positive distance before the eye, so the new check rejects nothing that is correct. The only new headers are sstream and string from the standard library.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,21 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 }
 
+// What the driver says about a shader or a program, for the message of a failure. The getters are glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GetParameter getParameter, GetInfoLog getInfoLog, GLuint name)
+{
+    GLint length = 0; // with the terminating zero
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "the driver gives no info log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getInfoLog(name, length, nullptr, log.data());
+    log.pop_back();
+    return log;
+}
+
 // A vertex shader's places, and what they would be without any rounding: right to a tenth of a pixel, wherever it is.
 TEST_F(DepthCanvasTest, VerticesAreWhereTheyShouldBeFarOut)
 {
@@ -160,6 +177,10 @@
         const char* const texts[] = {version, text};
         glShaderSource(shader, 2, texts, nullptr);
         glCompileShader(shader);
+        GLint isCompiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+        ASSERT_EQ(isCompiled, GL_TRUE) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: "
+                                       << infoLog(glGetShaderiv, glGetShaderInfoLog, shader);
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
@@ -168,7 +189,10 @@
     glLinkProgram(program);
     GLint isLinked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
-    ASSERT_EQ(isLinked, GL_TRUE);
+    ASSERT_EQ(isLinked, GL_TRUE) << "program: " << infoLog(glGetProgramiv, glGetProgramInfoLog, program);
+    // The vertices go to location 0, and GL ignores a uniform at -1 without an error.
+    ASSERT_EQ(glGetAttribLocation(program, "position"), 0);
+    ASSERT_NE(glGetUniformLocation(program, "mvp"), -1);
     glUseProgram(program);
     GLuint array = 0, buffers[2] = {};
     glGenVertexArrays(1, &array);
@@ -186,6 +210,7 @@
     OrbitCamera camera = farOut();
     camera.setSize({cPixels, cPixels});
     double most = 0;
+    std::string worst; // the view and the vertex that most comes from
     for (int i = 0; i < 40; ++i)
     {
         camera.setDirection(in(-180, 180), in(-90, 90));
@@ -223,11 +248,27 @@
             const auto x = static_cast<double>(seen[0] / -seen[2] * Rational(eye.getProjection()[0][0]));
             const auto y = static_cast<double>(seen[1] / -seen[2] * Rational(eye.getProjection()[1][1]));
             const glm::dvec4 place(places[k]);
-            most = std::max({most, std::abs(place.x / place.w - x), std::abs(place.y / place.w - y)});
+            const double errorX = std::abs(place.x / place.w - x), errorY = std::abs(place.y / place.w - y);
+            const auto where = [&]
+            {
+                std::ostringstream text;
+                text << "view " << i << ", vertex " << k << ", distance " << camera.getDistance() << ", azimuth "
+                     << camera.getAzimuth() << ", elevation " << camera.getElevation() << ", depth "
+                     << static_cast<int>(eye.getDepth()) << ": clip position (" << place.x << ", " << place.y << ", "
+                     << place.z << ", " << place.w << "), expected x / w = " << x << " and y / w = " << y;
+                return text.str();
+            };
+            // No comparison with a NaN is true, so std::max could pass over it: a place of zeros gives 0 / 0.
+            ASSERT_TRUE(std::isfinite(errorX) && std::isfinite(errorY)) << where();
+            if (const double error = std::max(errorX, errorY); error > most)
+            {
+                most = error;
+                worst = where();
+            }
         }
     }
     // Normalized coordinates span 2 across cPixels, so an error of 1e-4 is 0.1 pixel.
-    EXPECT_LT(most * cPixels / 2, 0.1);
+    EXPECT_LT(most * cPixels / 2, 0.1) << "pixels off at worst, in " << worst;
     // Restores the state this test changed and deletes its GL objects.
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
